FetchNewDays repeats the same progress and cancellation block in its by-day, by-stock and moved-stock loops, so the rule that a false answer from the hook cancels the run is stated three times. State it once, so the loops cannot drift apart. The progress values the hook receives and the way a run is cancelled must stay as they are.

Each of the three loops declares a FetchProgress, assigns its members, and then tests `progress && !progress(p)` to throw JQuantsCancelled. The loops differ only in the values they report. The handling of a missing hook and of a false answer is the same policy copied three times, so a later change to it has to be made in every loop. If one copy were missed, cancelling would behave differently depending on how the bars are being asked.

I put the test and the throw into a local lambda, `report`, declared before the branch on `byStock` so that the by-day loop, the by-stock loop and the later loop over `moved` can all use it. It takes a whole FetchProgress rather than separate parameters, because deriving `byStock` from whether a code is present would add a rule the present code does not have. FetchProgress is a plain aggregate whose members are done, total, day, code and byStock, in that order, so each loop can pass a braced list. I spell out all five values, including the defaults, so that each call shows completely what it reports. The cost is that the calls depend on the member order.

For the by-day loop with `i` 2 and `total` 5, the hook gets done 2, total 5, the day, an empty code and byStock false, both now and afterwards. For the first of three moved stocks it gets done 0, total 3, day 0, that stock's code and byStock true, again the same both ways. The casts to int in the moved loop have to stay, since a braced list rejects narrowing from `std::size_t`.

An empty `progress` still skips the call, and a false answer still throws before the client request that follows in the loop. A test should pin down the values the hook receives in each of the three loops, and that returning false in any of them raises JQuantsCancelled before that loop's next request.

@@ -85,15 +85,18 @@
     if (b.day == plan.listNewest && listed.count(code)) anchors.emplace(code, b.adjClose);
   };
 
+  // Calls the hook before a request of bars; its false cancels the run.
+  const auto report = [&](const FetchProgress& p) {
+    if (progress && !progress(p)) throw JQuantsCancelled{};
+  };
+
   // By stock when the list holds fewer stocks than there are days to fetch.
   const bool byStock = plan.stocks.size() < days.size();
   if (!byStock) {
     const int total = static_cast<int>(days.size());
     for (int i = 0; i < total; ++i) {
       const int day = days[static_cast<std::size_t>(i)];
-      FetchProgress p;
-      p.done = i, p.total = total, p.day = day;
-      if (progress && !progress(p)) throw JQuantsCancelled{};
+      report({i, total, day, "", false});
       const std::vector<JQuantsBar> bars = client.BarsOfDay(day);
       const MarketDay m = noted(day, bars);
       if (m == MarketDay::Undelivered) break;
@@ -113,9 +116,7 @@
     const int total = static_cast<int>(plan.stocks.size());
     for (int i = 0; i < total; ++i) {
       const std::string& code = plan.stocks[static_cast<std::size_t>(i)].code;
-      FetchProgress p;
-      p.done = i, p.total = total, p.code = code, p.byStock = true;
-      if (progress && !progress(p)) throw JQuantsCancelled{};
+      report({i, total, 0, code, true});
       for (const JQuantsBar& b : client.BarsOfStock(code, plan.listNewest, days.back())) {
         if (ListCode(b.code) == code) anchor(b, code);
         if (ListCode(b.code) == code && asked.count(b.day)) {
@@ -166,10 +167,7 @@
     if (std::fabs(service - stored * product) > 0.05L + 1e-9L) moved.push_back(s.code);
   }
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    FetchProgress p;
-    p.done = static_cast<int>(i), p.total = static_cast<int>(moved.size()), p.code = moved[i];
-    p.byStock = true;
-    if (progress && !progress(p)) throw JQuantsCancelled{};
+    report({static_cast<int>(i), static_cast<int>(moved.size()), 0, moved[i], true});
     MovedStock m{moved[i], {}};
     for (const JQuantsBar& b : client.BarsOfStock(moved[i], plan.listOldest, plan.listNewest))
       if (ListCode(b.code) == moved[i] && !b.adjClose.empty() && b.day <= plan.listNewest)
